The ribbon tests check settings that are refused when a ribbon is made, but barely cover settings changed while one is in use. Changing the texture length or the colour of a ribbon that already has points is untested, and so is giving a streak another texture. Please add cases for these three. A new texture length should count from the next point on and leave earlier points alone. A new colour should show on points already laid, without restarting their fade. A streak's new texture should reach its ribbon, along with its content size.

The opening comment of the test file says what it covers: segment rollover, fading alphas, refused settings, content scale and the streak's threshold. Settings that change after creation are not in that list. The closest thing is the end of the streak test, which calls setBlendFunc on the streak and reads the destination factor back from the ribbon. CCRibbon also has public setters for its texture length and colour, and CCMotionStreak forwards setTexture, so these are supported operations that no case pins down.

The two ribbon setters are worth testing because they should act on a live band in opposite ways. The texture coordinate of a point is stored when the point is added, so a new length can only matter for later points. The colour is handed to the segment on each draw, so a new colour should cover the points that are already there. A change that caches the colour per point, or recomputes coordinates from the start of the band, would break one of these rules and could go unnoticed today.

For the length I use a ribbon with a texture length of 20 and points at x = 0 and x = 40, then set the length to 10 and add a point at x = 70. The second point should keep 40 / 20 = 2. The third travels 30 pixels at the new length, which adds 3 and gives 5. The numbers are chosen so that plausible mistakes give other results: ignoring the new length would give 3.5, and measuring the whole band with it would give 7. I check the third point's coordinate on both sides of the band, because each side stores its own copy.

For the colour I start with 10, 20, 30 and alpha 200, a fade time of 2 seconds, and two points laid before any update. One second later they are at half their life, so a draw should give (int)(255 - 0.5 x 255) = 127 for the alpha. I then set the colour to 40, 50, 60 with alpha 90 and draw again without moving the time. Every vertex should now read 40, 50, 60, 127. An alpha of 255 would mean the fade had restarted, and 45 would mean that the colour's own alpha had been scaled in.

The first draw before the change matters, because it fills the colour array with the old values. Without it, the case would pass even if a segment wrote its colours only once. The check after the second draw walks both points and both sides, since a band with the new colour on one edge only would show a gradient across it. A trace message with the point and the side tells which vertex is wrong when a check fails.

Reading four bytes at a computed offset for four vertices would clutter that case, so I want a small helper, colourOf, beside the existing one that returns a vertex's position. It takes the same arguments, a segment, a point and a side, and returns a ccColor4B, which already has an equality operator. The length case needs only three coordinates, so I index the array directly there instead of adding a second helper.

The texture belongs at the end of the streak test, next to the blend function, because it is another setting that the streak passes on to the node that draws. I need a second texture and would rather not build one by hand, so I make another ribbon from fps_images.png, which the fixture's bundle provides for the director, and borrow its texture. The case first checks that the two textures differ, otherwise the replacement would prove nothing. Then it checks the ribbon's texture, the streak's texture, and the ribbon's content size in pixels against the new texture.

I leave a texture length of 0 set on a live ribbon alone. It is refused at creation, but the setter simply stores what it is given, and a test should not turn that into a promise. No engine code has to change for any of this. The opening comment needs to mention changed settings so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Ribbon and motion streak: points and their two vertices, segment rollover
 // and reuse of faded segments, fading alphas, the GL state a draw leaves,
-// refused settings, content scale and the streak's threshold.
+// refused settings, settings changed on a ribbon in use, content scale and
+// the streak's threshold.
 
 #include "engine/platform/DirectorTestSupport.h"
 
@@ -26,6 +27,13 @@
     // 6 + 1 x 3 = 9.
     const GLfloat* v = &s->verts[point * 6 + side * 3];
     return CGPointMake(v[0], v[1]);
+}
+
+ccColor4B colourOf(const CCRibbonSegment* s, unsigned point, int side)
+{
+    // Each point takes 8 bytes, two vertices of r, g, b and a.
+    const GLubyte* c = &s->colors[point * 8 + side * 4];
+    return ccc4(c[0], c[1], c[2], c[3]);
 }
 
 ::testing::AssertionResult near(CGPoint got, CGPoint want, float tolerance = 1e-3f)
@@ -78,6 +86,22 @@
     EXPECT_NE(s->description().find("| end = 2, begin = 0>"), std::string::npos);
 }
 
+TEST_F(RibbonTest, ANewTextureLengthCountsFromTheNextPoint)
+{
+    RefPtr<CCRibbon> ribbon = CCRibbon::ribbonWithWidth<CCRibbon>(10, "fire.png", 20, kWhite, 2);
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->addPointAt(CGPointMake(0, 0), 10);
+    ribbon->addPointAt(CGPointMake(40, 0), 10);
+    ribbon->setTextureLength(10);
+    ribbon->addPointAt(CGPointMake(70, 0), 10);
+    CCRibbonSegment* s = ribbon->segments()[0];
+    ASSERT_EQ(s->end, 3u);
+    // The point laid before the change keeps its t of 40 / 20 = 2; the next adds 30 / 10 = 3.
+    EXPECT_FLOAT_EQ(s->coords[5], 2);
+    EXPECT_FLOAT_EQ(s->coords[9], 5);
+    EXPECT_FLOAT_EQ(s->coords[11], 5);
+}
+
 TEST_F(RibbonTest, AFullSegmentIsFollowedByOneStartingOnItsLastPoint)
 {
     RefPtr<CCRibbon> ribbon = CCRibbon::ribbonWithWidth<CCRibbon>(8, "fire.png", 64, kWhite, 100);
@@ -218,6 +242,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RibbonTest, ANewColourCoversThePointsAlreadyLaid)
+{
+    director->runWithScene(CCScene::node<CCScene>());
+    frame();
+    RefPtr<CCRibbon> ribbon = CCRibbon::ribbonWithWidth<CCRibbon>(8, "fire.png", 64, ccc4(10, 20, 30, 200), 2);
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->addPointAt(CGPointMake(0, 0), 8);
+    ribbon->addPointAt(CGPointMake(10, 0), 8);
+    CCRibbonSegment* s = ribbon->segments()[0];
+    ribbon->update(1);
+    ribbon->draw();
+    EXPECT_EQ(colourOf(s, 0, 0), ccc4(10, 20, 30, 127));
+
+    // No time passes before the second draw, so the alpha stays that of half the fade.
+    ribbon->setColor(ccc4(40, 50, 60, 90));
+    ribbon->draw();
+    for (unsigned point = 0; point < 2; ++point) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " side " << side);
+            EXPECT_EQ(colourOf(s, point, side), ccc4(40, 50, 60, 127));
+        }
+    }
+}
+
 TEST_F(RibbonTest, RefusedSettingsAndContentScale)
 {
     struct Case {
@@ -313,6 +361,15 @@
     // draws.
     streak->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
     EXPECT_EQ(ribbon->blendFunc().dst, static_cast<GLenum>(GL_ONE));
+
+    // The texture goes the same way, and the ribbon takes its size too.
+    RefPtr<CCRibbon> other = CCRibbon::ribbonWithWidth<CCRibbon>(6, "fps_images.png", 32, kWhite, 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->texture(), ribbon->texture());
+    streak->setTexture(other->texture());
+    EXPECT_EQ(ribbon->texture(), other->texture());
+    EXPECT_EQ(streak->texture(), other->texture());
+    EXPECT_TRUE(ribbon->contentSizeInPixels() == other->texture()->contentSizeInPixels());
 }
 
 } // namespace
